The colour example claims that the same seed gives the same random points, but it only ever draws the scatter for seed 7, so the picture looks no different from a fixed one. Let the user step through a handful of seeds with the Left and Right arrow keys, with the caption showing the current seed. Without a key press the example should draw what it draws today.

The scatter calls zel::Random::init(7) on every frame, and its caption spells out the same 7 as literal text. The comment above it says that the same seed gives the same numbers, and the points do stay still. A viewer cannot tell that from sixty hard-coded positions, however, because no second seed is ever drawn for comparison. To show the point, the example has to leave one seed, draw another, and then come back to the first.

I keep the seed in a variable declared before the loop, starting at 7, and change it with KEY_LEFT and KEY_RIGHT at the top of the loop body. By then input->process() in the loop condition has already taken the frame's snapshot. I use keyDown because it is true for one frame per press; keyPressed would race through the seeds while a key is held. Drawing a new seed at random would be the obvious alternative, but it would hide the very thing being shown, since the user could not choose to return to an earlier picture. The caption has to be built from the same variable, otherwise it would name a seed that is not in use.

The range is 1 to 9 and wraps at both ends. Seed 0 is excluded for a reason: zel::Random draws from the C library's rand(), and some C libraries treat srand(0) like srand(1), so two captions would sit above one picture. Stopping at 9 keeps the caption at its present length, so it takes about the same room. The nova.bft font probably has all the digits, since the captions already use several of them.

At the start the seed is 7, the caption reads "Random::init(7): 60 points, random place and hue", and the generator gets 7, exactly as now. If the user presses Right once, the present code ignores it and still draws seed 7. With the variable, the caption reads "Random::init(8)" and the points are those of seed 8; pressing Left then restores the seed 7 picture. From 9, Right gives 1, and from 1, Left gives 9. If both keys go down in the same frame, the two steps cancel out, even at 9, where the seed goes to 1 and straight back to 9.

An unattended run that ends by frame count normally receives no key presses, so its screenshot should stay the same; that is the main thing a test should pin down. By hand, it is worth checking that nine presses of Right lead back to the starting picture. The opening comment also needs to mention the keys, because it currently explains the scatter by the fixed seed alone and lists Escape as the only control. Its claim that every run looks the same still holds for the picture a run starts with.

@@ -1,9 +1,10 @@
 // colors — the colour model and random numbers: colours from hue, saturation and value, blends
 // between two colours, transparency, and a scatter of random points that is the same on every
-// run because the generator starts from a fixed seed.
+// run because the generator starts from a fixed seed. The Left and Right arrow keys step through
+// the seeds 1 to 9: another seed scatters the points anew, and going back restores them.
 // Written on the façade: <zel/...> only.
 //
-//   build/examples/colors           (from the repository root; Escape quits)
+//   build/examples/colors           (from the repository root; Left/Right: seed; Escape quits)
 //
 // A zel::Color is one packed 32-bit value, red in the low byte and alpha in the high one. Float
 // components are clamped to 0..1 and truncated, so only 1.0 gives a full 255.
@@ -39,8 +40,21 @@
   const zel::Color teal(0.1f, 0.6f, 0.6f, 1.0f), orange(1.0f, 0.55f, 0.1f, 1.0f);
   const zel::Color clear_white(1.0f, 1.0f, 1.0f, 0.0f);
 
+  // The scatter's seed. 0 is left out: some C libraries seed rand() with 1 when given 0, and two
+  // seeds would then show the same picture.
+  constexpr unsigned kFirstSeed = 1, kLastSeed = 9;
+  unsigned seed = 7;
+
   while (!run.finished(video->getFrame()) && input->process() &&
          !input->keyUp(zel::Input::KEY_QUIT)) {
+    // One step per key press, wrapping round at both ends.
+    if (input->keyDown(zel::Input::KEY_RIGHT)) {
+      seed = seed == kLastSeed ? kFirstSeed : seed + 1;
+    }
+    if (input->keyDown(zel::Input::KEY_LEFT)) {
+      seed = seed == kFirstSeed ? kLastSeed : seed - 1;
+    }
+
     const zel::Color label(0.75f, 0.75f, 0.8f, 1.0f);
     font->draw("Color::hsv: the hue goes once round", 5, zel::Vector2(kLeft, 4), label, 1.0f);
     draw_band(video, 0, 22, [](float t) { return zel::Color::hsv(t * 0.999f, 1, 1, 1); });
@@ -60,10 +74,12 @@
     }
     draw_band(video, 4, 178, [&](float t) { return zel::Color::lerp(clear_white, zel::Color::white, t); });
 
-    // The same seed gives the same numbers: the points stay where they are from frame to frame.
-    font->draw("Random::init(7): 60 points, random place and hue", 5, zel::Vector2(kLeft, 212), label,
-               1.0f);
-    zel::Random::init(7);
+    // The same seed gives the same numbers: the points stay where they are from frame to frame,
+    // and a seed chosen again brings its own picture back.
+    const std::string seed_text = std::to_string(seed);
+    font->draw("Random::init(" + seed_text + "): 60 points, random place and hue", 5,
+               zel::Vector2(kLeft, 212), label, 1.0f);
+    zel::Random::init(seed);
     for (int i = 0; i < 60; ++i) {
       // One draw per statement: the order of a call's arguments is the compiler's choice (it
       // differs between x86-64 and arm64), and the points must not depend on it.
